Flattening a report into expected-style strings copies each finished line and regrows the list as it goes, and the helper that builds long inputs grows its text piece by piece. This runs for each report described, so make it allocate less, with identical output.

For every warning, `describe` fills a local `std::string line` and then hands it to `lines.push_back(line)`, which copies it. Once a line is too long for the string's internal buffer, that copy is a second heap allocation for text that is thrown away right after. The vector also starts empty although `report.warnings.size()` is known, so it reallocates as it fills. Each location builds a separate temporary string before appending it to `line`. `repeated` has the same habit: it appends in a loop without announcing the final size.

I want each line to be built where it will stay. `lines.emplace_back()` returns a reference to the new element, so `line` can be that reference and the final copy disappears. `std::move` into `push_back` would also avoid the copy, but it still needs a separate object and another include. Formatting the numbers by hand with `std::to_chars` would go further, but it would make a test helper harder to read for little gain, so I keep `std::to_string` and only append its results directly. For `repeated`, `QString::repeated` already does the job and knows the total size beforehand.

The reference is safe because nothing else is added to `lines` while one warning is being described. The reservation counts one extra slot when `report.truncated` is set, so a cut report of 100 warnings reserves 101 strings at once. An empty report that is not cut reserves nothing and still returns an empty list. A `times` of zero still gives an empty text.

The output must stay the same character for character. A candidate location on line 100 at offset 297 with length 2 appends " C100@297+2" both before and after; only the temporary goes away. Repeating "}}\n" 150 times gives the same 450 characters either way. The gain per run is probably small. Comparisons of whole lists against expected strings already pin this format, so I see no need for a new case.

@@ -27,8 +27,11 @@
 std::vector<std::string> describe(const Advisories::Report& report)
 {
     std::vector<std::string> lines;
+    // One string for each warning, and one for the marker of a cut report.
+    lines.reserve(report.warnings.size() + (report.truncated ? 1 : 0));
     for (const Advisories::Warning& warning : report.warnings) {
-        std::string line;
+        // Built in its place in the list, so a finished line is not copied.
+        std::string& line = lines.emplace_back();
         // There is no default branch, so a kind without a case here would give a line that starts
         // with the blank before its first location.
         switch (warning.kind) {
@@ -50,10 +53,12 @@
         // comes before a candidate place.
         for (const Advisories::Location& place : warning.locations) {
             line += place.side == Advisories::Side::Source ? " S" : " C";
-            line += std::to_string(place.line) + "@" + std::to_string(place.utf8Offset) + "+"
-                    + std::to_string(place.utf8Length);
+            line += std::to_string(place.line);
+            line += '@';
+            line += std::to_string(place.utf8Offset);
+            line += '+';
+            line += std::to_string(place.utf8Length);
         }
-        lines.push_back(line);
     }
     // The marker takes a line of its own at the end, so a cut report of 100 warnings gives 101
     // strings.
@@ -75,11 +80,7 @@
 
 QString repeated(const QString& text, int times)
 {
-    QString out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
+    return text.repeated(times);
 }
 
 const QString kIdenticalText = QStringLiteral("{{ x }}\n```\n# A");
